Enemy scripts can set a global event flag and change a global byte counter through slot 45, but the slot cannot test either one. Let sub-code 100 test a flag and sub-code 101 compare a counter, so that an enemy's behaviour can depend on global progress.

GlobalCommand handles slot 45, and its comment describes only writes: an event flag bit, or a byte counter changed in 8 bits. The engine parameter is unnamed, so the handler has no way to reach the running thread's condition words. A script that sends sub-code 100 or 101 here gets the return value 1 and its conditions stay as they were. An enemy can therefore record global progress through this slot but cannot branch on it here.

What is missing is already declared in the included headers. working_slot::EventFlag reads a flag, CompareOperatorS8 compares signed bytes, and ApplyTest folds a truth value into the conditions. I prefer two new sub-codes on slot 45 to a new slot, because a new slot would need an entry in the command table, which is probably kept in another file. The numbers 100 and 101 keep the tests apart from the writes, and the variable command probably numbers its comparisons in the same range. The argument layouts mirror the writes: flag index and wanted state for 100; counter index, operator text and operand for 101.

The counter has to be compared as a signed byte, because the write path already works on a byte of 250 as -6. With a stored byte of 250, the test ">=" 0 leaves the conditions alone today. Under sub-code 101 it compares -6 with 0, so the test is false and conditionAnd becomes 0. For a flag that is set, sub-code 100 with a second word of 1 gives a true test, and with a second word of 0 it gives a false one.

A flag index past the set reads as clear, so it still produces a test. A counter index past the table gives a null pointer, and I leave the conditions untouched in that case because there is no value to compare. Arguments that are too short fail Need, which marks the command faulty, and no test is applied. A test should pin down both wanted states of a flag, the signed reading of 250, the unchanged counter byte after a comparison, and the untouched conditions for an index without a counter.

@@ -186,8 +186,9 @@
     return 1;
 }
 
-// Slot 45: a global event flag bit, or a global byte counter changed in 8 bits.
-std::uint32_t GlobalCommand(SYS_CScriptEngine&, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
+// Slot 45: a global event flag bit, or a global byte counter changed in 8 bits; sub-codes 100 and
+// 101 test them.
+std::uint32_t GlobalCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
     if (mode == 0 && args.Need(2)) {
         // Word 0 is the flag's index; a nonzero word 1 sets it, zero clears it.
@@ -203,6 +204,17 @@
         // as 8 bits.
         const auto operand = static_cast<std::int8_t>(args.I32(kWordAfterWordAndText));
         byte = static_cast<std::uint8_t>(ApplyOperator8(static_cast<std::int8_t>(byte), op, operand));
+    } else if (mode == 100 && args.Need(2)) {
+        // Word 0 is the flag's index; a nonzero word 1 tests that it is set, zero that it is clear.
+        ApplyTest(engine, working_slot::EventFlag(args.U32(0)) == (args.I32(1) != 0));
+    } else if (mode == 101 && args.Need(kWordAfterWordAndText + 1)) {
+        const std::uint8_t* counter = working_slot::ByteCounter(args.U32(0));
+        // An index without a counter leaves the condition untouched.
+        if (counter == nullptr) return 1;
+        const std::string_view op = ReadName(args, kTextAfterWord);
+        // Both sides are signed bytes, as in sub-code 1: a byte of 250 compares as -6.
+        const auto operand = static_cast<std::int8_t>(args.I32(kWordAfterWordAndText));
+        ApplyTest(engine, CompareOperatorS8(static_cast<std::int8_t>(*counter), op, operand));
     }
     return 1;
 }
